A shift loop on a tiled axis lets its texture offset grow for as long as the show runs. The offset is a 32-bit float, so after a day or so the scroll loses precision: it runs at the wrong speed and finally stands still. A tiled texture looks the same after any whole number of tiles, so a long-running loop should keep its offset small without a visible jump, on U and V, for image and mask layers. Loops on untiled axes and offsets without a running loop must stay as they are. Code reading the offset may see it drop by whole tiles.

Update looks after the angle, and its comment says that this wrap runs even while the layer is detached or disabled. Nothing comparable happens to OffsetU and OffsetV before the matrix values are worked out. A shift loop is a SHIFT_CONTROLLER that adds rate times step to its float every frame, so an endless loop means an offset that grows without bound.

The cost is float precision. Take a loop of distance 1 over time 2, which is a rate of 0.5 per second, at 60 frames per second. Each frame should add about 0.00833. After a day the offset is about 43200, where neighbouring floats are 1/256 apart, or about 0.0039. The increment is rounded to two such steps, 0.0078, so the scroll runs roughly 6 percent slow and moves in coarse jumps. Once the offset reaches 262144 the spacing is 0.03125, the increment is less than half of that, and the texture stops moving. A slide show left running for days can get there.

On a tiled axis the layer uses wrap addressing, so adding or removing whole tiles in the offset does not change what is sampled. Rotation does not disturb this, because the header describes the matrix's last two values as offset plus pivot, separate from the sine and cosine terms. Update is therefore a good place to fold the offset: it runs once per frame, before the item's controllers move the value again, and the matrix written in the same call already uses the folded value.

I fold only when the magnitude reaches a limit of 64 tiles, not at every tile. Below 64, floats are at most 2^-18 apart, which is 1/256 of a texel on a 1024-texel texture, so precision is ample. The limit also leaves short loops alone: a loop that has gone from 0 to 1.5 still reads 1.5, as it does today, and anything that inspects the offset after a few seconds gets the same number. Folding at 1 would have changed such readings for no visible gain.

The fold subtracts std::trunc of the offset. Under the present lines an offset of 64.25 stays 64.25 and keeps growing; under the new ones it becomes 0.25. An offset of -64.25 from a loop with a negative rate becomes -0.25, so the sign is kept. The subtraction is exact in float, so it adds no error of its own. Because it removes all whole tiles at once, a long frame or a very fast loop needs no repeated passes. Subtracting a fixed 64, in the way the angle loses one turn, could fall behind in those cases.

The conditions matter as much as the arithmetic. Without tiling the axis is clamped, and removing whole tiles would bring a texture back that has scrolled out of sight, so the fold needs bTileU or bTileV for its own axis. It also needs the matching loop to be running, because an offset that a script sets through ShiftU or ShiftV is the script's value and should stay exactly as given. Stopping a loop puts back the separately saved offset, so the fold does not affect where a stopped loop ends.

Two effects remain noticeable. A shift task started while a loop is past the limit begins from the folded offset, so it travels a shorter way to its value. If tiling is switched off in the middle of such a loop, the clamped texture is placed by the folded offset rather than by the total distance. Both seem acceptable to me, since the unfolded values are only an accident of how long the show has run.

A test should set OffsetU to 64.25 with tiling and a U loop running, call Update, and expect 0.25, then do the same for V, for a negative offset and for the mask layer. It should also check that 63.75 stays, that 64.25 stays on an untiled axis, and that it stays without a loop. Finally, stopping the loop after a fold should restore the offset from its start.

@@ -3,8 +3,9 @@
  * tell the owning item through that layer's hook, and push addressing and the matrix flag into the
  * item's draw and pick shader blocks. Timed changes are TTASK<float> entries added to the owner
  * item's Tasks list and aimed at OffsetU, OffsetV or Angle. Endless changes are SHIFT_CONTROLLERs
- * in the item's Controllers list, held in ULoop, VLoop and RotationLoop. Update wraps the angle
- * and writes the eight-value matrix into the blocks. Until Attach sets pOwnerItem, the task and
+ * in the item's Controllers list, held in ULoop, VLoop and RotationLoop. Update wraps the angle,
+ * takes whole tiles out of the offset of a long-running shift loop on a tiled axis, and writes the
+ * eight-value matrix into the blocks. Until Attach sets pOwnerItem, the task and
  * loop starters return before creating anything.
  */
 #include "SlideNodesLIB/Nodes/TexcoordAnimation.h"
@@ -36,12 +37,29 @@
 // ApplyToShaderData uses ADDRESS_WRAP for a tiled axis and this code for an untiled one.
 constexpr int32_t ADDRESS_CLAMP = 3;
 
+// A shift loop's offset on a tiled axis is folded once its magnitude reaches this many tiles.
+// Below it, neighbouring floats are at most 2^-18 apart (1/256 of a texel on a 1024-texel
+// texture), so the loop moves smoothly however long it runs. Shorter loops never reach the limit
+// and keep their plain, unfolded offset.
+constexpr float TILED_OFFSET_LIMIT = 64.0f;
+
 // The comparison is strict, so a value exactly NODE::EPSILON from zero counts as non-zero. It
 // serves both the unchanged-crop test (on differences) and the rejection of loop times, distances
 // and periods that would otherwise become divisors.
 bool IsAboutZero(float value)
 {
     return std::fabs(value) < NODE::EPSILON;
+}
+
+// Takes the whole tiles out of an offset that has reached TILED_OFFSET_LIMIT in either direction
+// and leaves a smaller one alone. The sign is kept: 64.25 becomes 0.25 and -64.25 becomes -0.25.
+// The subtraction is exact, and with wrap addressing both offsets sample the same texels. One call
+// is enough however far the offset has run.
+void FoldTiledOffset(float& offset)
+{
+    if (std::fabs(offset) < TILED_OFFSET_LIMIT)
+        return;
+    offset -= std::trunc(offset);
 }
 
 } // namespace
@@ -330,8 +348,16 @@
         // The flag is cleared here, after the wrap, not by the task that set it.
         bAngleChanged = false;
     }
-    // The wrap above runs even while detached or disabled; only the matrix write needs the draw
-    // block and the enable flag.
+    // An endless loop would otherwise push its offset to where a frame's increment is rounded away
+    // and the texture stands still. An untiled axis is clamped, so there a fold would bring the
+    // texture back into sight; without a loop, the offset is the one a task has set. Both are left
+    // alone. The saved offsets are not touched, so a stopping loop still returns to its start.
+    if (ULoop && bTileU)
+        FoldTiledOffset(OffsetU);
+    if (VLoop && bTileV)
+        FoldTiledOffset(OffsetV);
+    // The wrap and the folds above do not look at the blocks or the enable flag; only the matrix
+    // write needs the draw block and the enable flag.
     if (!pDrawShaderData || !bAnimationEnabled)
         return;
     float values[8];
